Land is recognised in the grid set-up only where the depth is exactly 0. A grid point with a negative or undefined (NaN) depth is coded as water or open water, so it can receive deposits. Such points inside the outer ring should be coded as land. The depth grid should hold 0 at every point without a positive depth, so that codes and depths agree.

assign_codes decides that a point is land with g.depth(n, m) == 0.0f. Any other value falls through to the next tests, so a depth of -2 counts as non-land just as a depth of 40 does. A NaN depth also falls through, because a comparison of NaN with 0 is false. The point is then coded O on the second ring and W further in. Only the land and dummy codes are kept out of the wet points, so such a point also ends up in the deposit runs that build_runs makes.

In the program, the grid state describes a depth of 0 as land and keeps a count of depths read below 0 that are taken as land. The deck reader therefore probably sets negative depths to 0 before a run reaches this function, though that still has to be checked. The benchmark and the tests call assign_codes directly on their own grids, so the function should keep that rule itself instead of relying on whoever filled the depths. I have no sign that an undefined depth is caught anywhere earlier.

The smallest remedy is to replace == with <= in the land test, but that has two faults. NaN <= 0 is also false, so an undefined depth would still pass as water. The depth grid would also keep -2 at a point coded L, and any later code that treats a depth of 0 as land would disagree with the code grid. I prefer to set the depths to 0 first, in a separate pass with the condition !(depth > 0.0f), which is true for negative values, for zero and for NaN. The == 0.0f test then stays correct as it stands, and the classifying loop does nothing but classify.

Take a 7 x 7 grid with 40 ft everywhere except -2 at (4,4) and NaN at (2,4). At present (4,4) becomes W and (2,4) becomes O. With the new pass both depths become 0 and both points become L. If (1,4) holds -5, it is coded X before and after, because the outer ring is tested first, but its depth changes from -5 to 0. Positive depths are not touched, so a grid whose depths are all zero or positive gets the same codes as now.

The one effect a caller can notice beyond the codes is that assign_codes now writes to g.depth, so the comment at the top has to say so. I leave the count of negative depths alone, since it records what was read from the deck. A test should pin down the 7 x 7 example: L at both points, a depth of 0 at both, X at (1,4) with its depth set to 0, and a neighbouring 40 ft depth unchanged. It should also check that after build_runs no run covers (4,4), so that column 4 is split into two runs there.

@@ -1,5 +1,7 @@
 /*
  * Derives the point codes and the deposit runs from the depth grid, and places the dump on it.
+ * assign_codes first sets the depths that are not above 0 to exactly 0, so that the depth grid and
+ * the codes agree on which points are land.
  * assign_codes writes the codes that build_runs, mark_interior_land and code_letter read, so it
  * must run first. Neither land code counts as wet, so build_runs gives the same runs before or
  * after mark_interior_land.
@@ -12,12 +14,29 @@
 
 namespace cloudex {
 
+namespace {
+
+// Sets every depth of the grid that is not above 0 to exactly 0, the depth of land. The condition
+// is !(depth > 0) rather than depth <= 0 because it must also hold for an undefined depth (NaN),
+// for which every ordered comparison is false.
+void zero_land_depths(Grid& g) {
+    for (int m = 1; m <= g.mmax; ++m)
+        for (int n = 1; n <= g.nmax; ++n) {
+            float& depth = g.depth(n, m);
+            if (!(depth > 0.0f)) depth = 0.0f;
+        }
+}
+
+}  // namespace
+
 void assign_codes(Grid& g) {
+    zero_land_depths(g);
     g.code.fill(kDummy);
     g.nwater = 0;
     for (int m = 1; m <= g.mmax; ++m)
         for (int n = 1; n <= g.nmax; ++n) {
             std::int16_t c;
+            // Every depth is now 0 or positive, so the test for exactly 0 finds all the land.
             // The tests are ordered. The outer ring is dummy even where the depth is 0, and zero
             // depth on the second ring gives L rather than O. For example, on a 5 x 5 grid only
             // point (3,3) can be W, so NWATER is at most 1.
